With two or more game states stacked, a termination signal never ends the program: each pass merely swaps the top two. It should end one state per pass.

States leaving the stack are also mishandled. One can be freed while still stacked, after being pushed again, or under a modal loop started outside a pass. Its registrations and the current-state pointer can outlive it. If deactivate() changes the stack, or activate() throws during a shift, the stack ends up wrong.

Each state should be freed once, when unused, leaving no such pointers. During a shift, activate() should see the finished order. Ordinary pushes and pops must behave as before.

The most serious problem is in the termination branch of processEvents. Its comment promises that a signal ends one state per pass, but the branch calls shiftGameState, which removes a state only when it is alone on the stack. With two or more states, shiftGameState swaps the top two and keeps both, so the stack never becomes shorter.

Take a stack [A, B] with B on top and a signal that has already arrived. In the first pass B is deactivated, A is activated and the stack becomes [B, A]. The second pass turns it back into [A, B], and so on. The stack never empties by this route, so the loop goes on unless something else ends it. A lone state does end correctly, which probably explains why the fault is easy to overlook.

popGameState already does what the comment describes. For [A, B], the first pass deactivates and queues B, then activates A. The second pass deactivates and queues A, and the stack is empty. For a lone state, the two functions make the same calls today. I therefore use popGameState in the termination branch and leave the swap as the meaning of shiftGameState, because the session commands call that function directly and should keep getting it.

I considered popLeftGameStates for the signal, since it empties the stack in one call. It would not activate the states underneath on the way down, and the existing comments clearly describe one state per pass. Keeping that pace is the smaller change in behaviour.

Once signals really pop states, the removal code has to be trustworthy, and it has several holes. popGameState, popLeftGameStates and the lone case of shiftGameState all put the state in deletionQueue_ without asking whether it is still in use. If B is popped and then pushed again before the pass ends, it sits in the queue and on the stack together. deleteQueuedStates then frees it, and stack_ keeps a dangling pointer. A state stacked twice has the same problem after its first pop.

I want one ownership rule: a state on the stack is never in the queue. pushGameState takes the state out of the queue before it does anything else, and a small helper, retireState, queues a state only when its last stack entry goes. For [B, B], the first pop removes one entry, queues nothing and activates B again, and the second pop queues it. The removal from the queue has to come before the old top's deactivate(), so that nothing run from there can free the state that is about to be pushed.

The second hole is what remains after deletion. shutdown erases every registration of a doomed state and clears currentState_, and its comment says that neither may outlive the state. deleteQueuedStates just calls delete. A state that misses an unregistration in deactivate() therefore leaves a dangling receiver after an ordinary pop. I move that cleanup into deleteQueuedStates and let shutdown use it, so there is one deletion path. As a consequence, getCurrentState returns null after the current state has been freed, where it would otherwise return a dead pointer.

shutdown must keep its order: stacked states from the top down, then the states queued earlier. Inserting the stack's entries at the front of the queue from bottom to top gives exactly that. With [A, B] stacked and C queued, the queue becomes B, A, C. A state that is already in the queue is skipped, so a duplicate entry cannot cause a second delete. All doomed states are still forgotten before the first of them is deleted.

The third hole is the assumption that stack_ is unchanged when deactivate() returns. If B's deactivate() pushes X, popGameState queues B but its pop_back removes X. B stays on the stack while waiting to be freed, and it is even activated again. After the change, the entry of B itself is removed, leaving [A, X]. The state below is activated only if B was still on top after deactivate(), because otherwise the nested call has already decided what is active.

shiftGameState has a related weakness. It pops both states and calls activate() on the lower one while the upper one is held only in a local variable. If that activate() throws, the upper state is on neither the stack nor the queue, so it is lost. I could catch the exception and reinsert the state, but completing the swap before the call is simpler and also copes with an activate() that pops. The visible difference is that activate() sees both states on the stack during a shift. pushGameState and popGameState already arrange the stack before they activate, so this makes the three consistent. If deactivate() has put another state on top, there is no swap left to make and the function returns.

The last hole concerns passDepth_. Only the outermost pass may delete, because a modal loop can run inside the very state that is queued. But the counter rises only in processEvents, while processEvent can also be called directly, as the editing benchmark does. If a receiver called that way pops itself and runs a modal loop, that loop has depth 1 and frees the state whose code is still running. The same applies to a stack change made outside a pass.

The local Depth struct already has the right exception behaviour, so I move it to file level as DeletionHold and use it in distributeEvent and the four stack functions too. A plain pass still reaches its check with depth 1, because the inner holds have ended by then. A modal pass under a direct call reaches it with depth 2 or more and leaves the queue alone. The states are then freed by the next outermost pass or by shutdown. The cost is a somewhat later deletion in that one situation.

All of this fits without a new member: the helpers take the containers by reference and sit in the unnamed namespace, so the class declaration stays as it is. I do not change what happens when a state is unregistered during a hand-out. distributeEvent works on a copy of the receivers on purpose, and altering that would be a separate decision.

Tests should pin down the signal case with two stacked states: after one pass one state is left, and after the second execute returns. Others should pop and push the same state within a pass and check that it survives, pop a state that stays registered and check that the next event does not reach it, and let activate() throw during a shift and check that both states remain in swapped order. A direct processEvent whose receiver pops itself and runs a pass should find the state alive afterwards. An ordinary push, pop and shift should show the same sequence of activate() and deactivate() calls as today.

@@ -3,8 +3,11 @@
  * pending list, and adds events of types 65 and 64; processEvent hands each event to the states
  * registered for its source and a receiver class chosen by type. The stack is changed through
  * push, pop, shift and popLeft, which deactivate and activate states in step. Removed states wait
- * in a deletion queue until the outermost pass ends or shutdown runs. keyStates, written by
- * processEvent and read by isKeyDown, is one file-level table cleared on reactivation.
+ * in a deletion queue until the outermost pass ends or shutdown runs. A state is owned by the
+ * stack or by that queue, never by both: pushing a queued state takes it out of the queue, and a
+ * state is queued only when its last stack entry goes. Whatever is deleted is first removed from
+ * the registrations and from the current-state pointer. keyStates, written by processEvent and
+ * read by isKeyDown, is one file-level table cleared on reactivation.
  */
 #include "functional/framework/Game.h"
 
@@ -16,7 +19,9 @@
 #include "platform/TerminationSignals.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 Game* theGame = nullptr;
 
@@ -29,6 +34,47 @@
 namespace keys = platform::keys;
 
 bool down(int32_t code) { return (keyStates[code] & 1) != 0; }
+
+using Receivers = std::multimap<std::pair<uint32_t, int32_t>, GameState*>;
+
+// Raises passDepth_ by one while it lives. Held by each processEvents pass, by the hand-out of an
+// event and by each change of the stack, since all of them run code of the states: a modal pass
+// started from that code must not delete the state it was started from. The destructor decrements
+// even when a state throws, so passDepth_ stays right for the deletion check in processEvents.
+class DeletionHold {
+public:
+    explicit DeletionHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DeletionHold() { --depth_; }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Takes the topmost entry of state off the stack, wherever it lies, and queues the state for
+// deletion unless a further entry remains. Does nothing when the state is no longer stacked.
+void retireState(std::vector<GameState*>& stack, std::list<GameState*>& queue, GameState* state)
+{
+    auto entry = std::find(stack.rbegin(), stack.rend(), state);
+    if (entry == stack.rend())
+        return;
+    // The search ran from the top, so another entry can only lie below this one.
+    bool lastEntry = std::find(std::next(entry), stack.rend(), state) == stack.rend();
+    if (lastEntry)
+        queue.push_back(state);
+    stack.erase(std::next(entry).base());
+}
+
+// Removes what would otherwise point to the state after its deletion: its registrations under
+// every key, duplicates included, and the current-state pointer.
+void forgetState(Receivers& receivers, GameState*& current, GameState* state)
+{
+    for (auto it = receivers.begin(); it != receivers.end();)
+        it = it->second == state ? receivers.erase(it) : std::next(it);
+    if (current == state)
+        current = nullptr;
+}
 
 } // namespace
 
@@ -69,25 +115,20 @@
 void Game::processEvents()
 {
     TraceScope scope("Game::processEvents");
-    // The destructor decrements even when a receiver throws, so passDepth_ stays right for the
-    // deletion check below.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } depth(passDepth_);
+    DeletionHold hold(passDepth_);
 
     if (window_)
         window_->dispatchMessages();
-    // A termination signal ends one state per pass, as the console's quit does.
+    // A termination signal ends one state per pass. The state is popped, not shifted: a shift
+    // keeps both of the top two states, so a stack of two or more would never become empty.
     if (platform::terminationRequested() && !stack_.empty()) {
-        // Static, so the signal is logged once per process while each later pass still shifts one
+        // Static, so the signal is logged once per process while each later pass still pops one
         // more state.
         static bool logged = false;
         if (!logged)
             logPrintf("Ending on signal %d.\n", platform::terminationSignal());
         logged = true;
-        shiftGameState();
+        popGameState();
     }
     // Events are moved out first: those posted while this pass's receivers run stay in pending_
     // for the next pass instead of lengthening this one.
@@ -105,7 +146,9 @@
     if (inactive_)
         platform::waitForSystemEvent(16);
     // A modal loop runs inside a receiver of the outer pass, whose state
-    // may be the one queued: only the outermost pass deletes.
+    // may be the one queued: only the outermost pass deletes. A modal loop
+    // under an event handed out, or a stack change made, outside any pass
+    // is held back in the same way; its queue waits for the next pass.
     if (passDepth_ == 1)
         deleteQueuedStates();
     // Once no state is left the loop ends; the signal handling above empties the stack one state
@@ -117,9 +160,16 @@
 void Game::deleteQueuedStates()
 {
     while (!deletionQueue_.empty()) {
-        GameState* state = deletionQueue_.front();
-        deletionQueue_.pop_front();
-        delete state;
+        // Moved out first: a state queued by one of the destructors waits for the next round.
+        std::list<GameState*> doomed;
+        doomed.splice(doomed.end(), deletionQueue_);
+        // No registration or current-state pointer may outlive its state. All states are
+        // forgotten before the first is deleted, so no destructor can reach a deleted one
+        // through them.
+        for (GameState* state : doomed)
+            forgetState(receivers_, currentState_, state);
+        for (GameState* state : doomed)
+            delete state;
     }
 }
 
@@ -212,6 +262,8 @@
 void Game::distributeEvent(const GameEvent& event, int32_t receiverClass)
 {
     TraceScope scope("Game::distributeEvent");
+    // processEvent may be called outside a pass; the receivers are protected there as well.
+    DeletionHold hold(passDepth_);
     // A copy: receivers may register or unregister while this event is handed out.
     std::vector<GameState*> targets;
     // Keyed by (source, receiverClass); a state registered twice under one key receives the event
@@ -243,6 +295,10 @@
 void Game::pushGameState(GameState* state, bool activateNew, bool deactivateOld)
 {
     TraceScope scope("Game::pushGameState");
+    DeletionHold hold(passDepth_);
+    // A state popped earlier and pushed again is in use once more and must not be deleted. It
+    // leaves the queue before any state's code runs.
+    deletionQueue_.remove(state);
     // The old top is deactivated before the push, so it is still the top during deactivate().
     if (!stack_.empty() && deactivateOld)
         stack_.back()->deactivate(window_);
@@ -258,12 +314,16 @@
         logPrintf("Catastrophic ERROR: tried to delete a Stack with doesn't exist.");
         return;
     }
-    // Queued, not deleted: freed at the end of the outermost pass or by shutdown.
+    DeletionHold hold(passDepth_);
     GameState* top = stack_.back();
     top->deactivate(window_);
-    deletionQueue_.push_back(top);
-    stack_.pop_back();
-    if (!stack_.empty())
+    // deactivate() may have changed the stack itself, so the state is looked up again instead of
+    // taking off whatever is on top now.
+    bool stillTop = !stack_.empty() && stack_.back() == top;
+    // Queued, not deleted: freed at the end of the outermost pass or by shutdown.
+    retireState(stack_, deletionQueue_, top);
+    // A state that deactivate() put on top was activated, or not, by the call that put it there.
+    if (stillTop && !stack_.empty())
         stack_.back()->activate(window_);
 }
 
@@ -272,52 +332,49 @@
     TraceScope scope("Game::shiftGameState");
     if (stack_.empty())
         return;
+    DeletionHold hold(passDepth_);
     GameState* top = stack_.back();
     top->deactivate(window_);
-    stack_.pop_back();
-    if (stack_.empty()) {
-        deletionQueue_.push_back(top);
-        return;
-    }
-    // Swaps the top two: with [A, B] and B on top, B is deactivated, A activated, and the stack
-    // becomes [B, A]. A lone state is popped and queued instead.
-    GameState* below = stack_.back();
-    below->activate(window_);
-    stack_.pop_back();
-    stack_.push_back(top);
-    stack_.push_back(below);
+    // When deactivate() itself brought another state to the top, no swap is left to make.
+    if (stack_.empty() || stack_.back() != top)
+        return;
+    // A lone state is popped and queued instead of swapped.
+    if (stack_.size() == 1) {
+        retireState(stack_, deletionQueue_, top);
+        return;
+    }
+    // Swaps the top two: with [A, B] and B on top, B is deactivated, the stack becomes [B, A],
+    // and A is activated. The swap is complete before activate() runs, so both states stay on the
+    // stack when it throws, and it may change the stack in its turn.
+    std::iter_swap(stack_.end() - 1, stack_.end() - 2);
+    stack_.back()->activate(window_);
 }
 
 void Game::popLeftGameStates()
 {
     TraceScope scope("Game::popLeftGameStates");
+    DeletionHold hold(passDepth_);
     while (!stack_.empty()) {
         GameState* top = stack_.back();
         top->deactivate(window_);
-        deletionQueue_.push_back(top);
-        stack_.pop_back();
+        // A state that deactivate() pushed is on top now and has its own turn in the loop.
+        retireState(stack_, deletionQueue_, top);
     }
 }
 
 void Game::shutdown()
 {
     TraceScope scope("Game::shutdown");
-    std::vector<GameState*> doomed;
-    while (!stack_.empty()) {
-        doomed.push_back(stack_.back());
-        stack_.pop_back();
-    }
-    doomed.insert(doomed.end(), deletionQueue_.begin(), deletionQueue_.end());
-    deletionQueue_.clear();
-    // No registration or current-state pointer may outlive its state.
-    for (GameState* state : doomed) {
-        for (auto it = receivers_.begin(); it != receivers_.end();)
-            it = it->second == state ? receivers_.erase(it) : std::next(it);
-        if (currentState_ == state)
-            currentState_ = nullptr;
-    }
-    for (GameState* state : doomed)
-        delete state;
+    // Inserted at the front from the bottom of the stack upwards, so the stacked states are
+    // deleted from the top down and those queued earlier come after them. A state stacked twice
+    // is queued once.
+    for (GameState* state : stack_) {
+        bool queued = std::find(deletionQueue_.begin(), deletionQueue_.end(), state) != deletionQueue_.end();
+        if (!queued)
+            deletionQueue_.push_front(state);
+    }
+    stack_.clear();
+    deleteQueuedStates();
 }
 
 bool Game::isKeyDown(int32_t code) const
